The region pool test says little about the statistics whose reuse it relies on. After the first region render it accepts either kept key, so with both aberration removal and dehaze on, one missing statistic goes unnoticed. It also does not check that the second render gives the same picture, or that the kept values survive it.

Please make the test require a key for each correction that is switched on, and the same pixels from the repeated render. The kept statistics must also stay unchanged after the repeat and after rendering a different part. The pool byte comparison must keep its meaning.

The test renders a region twice with one StageCache and compares the bytes the pool holds after each render. The first render has to gather statistics from the whole picture, and the second is meant to run from the ones left in the cache. The byte comparison therefore only means something if the first render really kept what the second one needs. The single check on that is the QVERIFY that joins cache.caKey and cache.lightKey with an or.

That condition is too weak when both corrections are on. Suppose aberration and dehaze are both true, and the first render leaves caKey empty but fills lightKey. Today the expression is false or true, so the QVERIFY passes. The second render would then have to estimate the aberration scales again, and the test would compare two statistics passes while claiming to compare one with a kept one. The two byte counts could easily agree in that case, so the comparison would not reveal the mistake.

I split the condition into one check per correction: if aberration is on, caKey must be set, and if dehaze is on, lightKey must be set. With the same example, the first check becomes false or false and fails, naming the right key. With only dehaze on, the first check is true because aberration is false, and the second still demands lightKey. The split is at least as strict as the old form provided every data row turns on at least one correction, which still has to be checked. I do not demand that the key of a switched-off correction is empty, because the wording of renderCached does not clearly promise that.

The second gap is the picture. At present both results are only checked for not being null, so a second render that used wrong kept scales would pass as long as it allocated the same blocks. The header of renderCached promises a result identical to that of render, and both calls here have the same source, facts, settings and options. I can therefore expect exactly equal values, with no tolerance.

Comparing the pictures needs some care, because the obvious way spoils the measurement. The buffer first lives in its own scope so that its block is back in the pool before afterStatistics is read. If I kept that buffer alive to compare it with again, its block would be missing from the first count, and the count would no longer describe the same situation as the second one. Instead I copy the floats into a plain std::vector<float>. Its storage comes from the standard allocator, whereas ImageBuffer uses PixelAllocator, which takes large blocks from BlockPool. The copy outlives the scope without touching heldBytes.

The third gap is that nothing looks at the kept values after the first render. I take a snapshot of the two keys, caRed, caBlue and dehazeLight right after the key checks, and compare it with the cache after the repeated render. A small struct with a defaulted equality does this in one expression, and the settings records already use defaulted equality in the same way. It also compares the doubles exactly, where QCOMPARE on a double would allow a small difference. For a correction that is off, the snapshot simply holds whatever the cache holds, and the check only asks that this does not move.

The keys are described as belonging to the whole picture and to the settings, not to the region. Rendering the same rectangle twice cannot show that, since a key that wrongly included the region would also match itself. So I add a third render with the region moved from (0.3, 0.35) to (0.05, 0.1), at the same size of 0.4 by 0.3. If the region leaked into a key, caKey or lightKey would change here and the snapshot comparison would fail. If the statistics were taken from the part instead of the whole picture, the values would probably change as well.

For the moved part I also check that its pixels differ from those of the first part. Without that, a render that ignored the new region would make the unchanged statistics look like a success. The two rectangles cover different pixels of the source, so the pictures should not be equal. I considered comparing the moved part with one rendered from an empty cache, but that would depend on two separate statistics passes agreeing to the last bit, which is a different promise from the one this test is about.

The moved render comes after both byte counts have been read and compared, so it cannot influence them. I finish with another pool.trim(), because the test already trims after its last measured render and the extra one should leave the pool just as empty. The order of the trims and the two heldBytes readings stays as it is.

There is one limit I accept. If the renderer recomputed the statistics each time and arrived at the same keys and values, the snapshot would not notice. The pool comparison may catch part of that, but counting passes would need a hook in the renderer, which is beyond a test. The comment at the top of the test should mention the new guarantees, since it currently speaks only of what the pool holds.

@@ -1,14 +1,19 @@
 // The block pool after a region render that first ran the whole picture for
 // its statistics (the aberration scales, dehaze's light): it holds what a
 // region render from kept statistics leaves, and no whole-sized block that
-// no request of the part can take.
+// no request of the part can take. The renders after it, of the same part and
+// of another, leave the kept statistics as they are, and the same part gives
+// the same picture again.
 #include "develop/pipeline/render.h"
 #include "develop/settings/developsettings.h"
 #include "image/blockpool.h"
 #include "image/imagebuffer.h"
 #include "testmain.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <vector>
 
 using namespace pk::develop;
 using pk::image::BlockPool;
@@ -32,6 +37,30 @@
         }
     }
     return image;
+}
+
+// What a cache keeps of the whole picture for the region renders of it.
+struct KeptStatistics
+{
+    QByteArray caKey;
+    double caRed = 0.0;
+    double caBlue = 0.0;
+    QByteArray lightKey;
+    float dehazeLight = 0.0f;
+    friend bool operator==(const KeptStatistics &, const KeptStatistics &) = default;
+};
+
+KeptStatistics keptStatistics(const StageCache &cache)
+{
+    return {cache.caKey, cache.caRed, cache.caBlue, cache.lightKey, cache.dehazeLight};
+}
+
+// The image's values in ordinary heap memory: a copy that outlives the image
+// without keeping a block of the pool in use.
+std::vector<float> pixelsOf(const ImageBuffer &image)
+{
+    const float *values = image.constData();
+    return std::vector<float>(values, values + image.pixelCount() * 3);
 }
 
 } // namespace
@@ -66,18 +95,25 @@
 
         BlockPool &pool = BlockPool::instance();
         StageCache cache;
+        std::vector<float> firstPixels;
         pool.trim();
         {
             const ImageBuffer first = renderCached(image, facts, settings, options, cache);
             QVERIFY(!first.isNull());
+            firstPixels = pixelsOf(first);
         }
-        QVERIFY(!cache.caKey.isEmpty() || !cache.lightKey.isEmpty());
+        // Every correction that is on left its own statistics.
+        QVERIFY(!aberration || !cache.caKey.isEmpty());
+        QVERIFY(!dehaze || !cache.lightKey.isEmpty());
+        const KeptStatistics kept = keptStatistics(cache);
         const std::size_t afterStatistics = pool.heldBytes();
 
         pool.trim();
         {
             const ImageBuffer again = renderCached(image, facts, settings, options, cache);
             QVERIFY(!again.isNull());
+            QVERIFY(pixelsOf(again) == firstPixels);
+            QVERIFY(keptStatistics(cache) == kept);
         }
         const std::size_t afterKept = pool.heldBytes();
         pool.trim();
@@ -85,6 +121,17 @@
         // The part's blocks went through the pool.
         QVERIFY(afterKept > 0);
         QCOMPARE(afterStatistics, afterKept);
+
+        // A part of the same size elsewhere: the statistics are the whole
+        // picture's, so moving the part leaves them as they are.
+        options.region = QRectF(0.05, 0.1, 0.4, 0.3);
+        {
+            const ImageBuffer moved = renderCached(image, facts, settings, options, cache);
+            QVERIFY(!moved.isNull());
+            QVERIFY(pixelsOf(moved) != firstPixels);
+        }
+        QVERIFY(keptStatistics(cache) == kept);
+        pool.trim();
     }
 };
 
